The fuzz target for the document verbs checks documents only in the encoding, byte order mark and line ends that the fuzzer's bytes happen to have. Random mutation seldom turns a valid document into UTF-16 or a single-byte encoding, so the code that keeps a document's form gets little exercise. A `set` that silently changed the encoding would not be noticed either. Each document that `fmt` makes should also be tried in a different form, with the same stability checks. Changed documents should be checked for keeping their encoding and mark. The existing checks stay.

`ExpectStable` takes a document that `fmt` has made, sends it through `fmt`, then to JSON and back to XML. For the last comparison it asks `cli::FormOf` for the document's form and encodes the returned XML with a `cli::FormEncoder`. The check is right for any form, but the form it sees is always the one that came in with the fuzzer's bytes.

That is the weakness. To reach a UTF-16 document the fuzzer has to produce a mark and a valid document in two-byte units at once, and most mutations of such a document destroy it. A seed corpus may help, but the target itself does nothing to bring other forms about. A byte order mark, CRLF line ends and single-byte encodings are easier to reach, yet still a matter of luck.

There is a second gap on the `set` side. After a value is changed, `TryValue` compares the JSON of the result with the wanted JSON and asks for a difference. JSON says nothing about encoding. If `set` took a UTF-16 document and returned the right content in UTF-8, both checks would pass.

The material for a better target is already here. The XML that comes back from JSON is what the library writes: UTF-8 with LF. `FormEncoder` puts exactly such text into a given form. So I can take the `back` text, encode it in a form that the document did not have, and obtain a valid, formatted document that the fuzzer did not have to find. Since it is in the layout that `fmt` makes, all checks of a formatted document apply to it.

I considered re-encoding the raw input instead, which would keep its comments and odd spacing. `FormEncoder` expects what the library writes, with the whole XML declaration in the first part, and arbitrary input need not have one. Encoding the XML that came back stays within that contract.

The checks therefore split in two. `ExpectInForm` holds what `ExpectStable` does today and returns the JSON and the plain XML. `ExpectStable` calls it for the document, builds the other form, calls it again and requires the same JSON. It returns the other document so that `TryXml` can go on with it. A caller that ignores the result still compiles.

`Forms` builds the candidates. UTF-8 comes first, without and with a mark, then UTF-16 in both byte orders, then three single-byte names, each with LF and with CRLF. UTF-16 only appears with a mark, because XML requires one there. I find the UTF-16 entries through `DetectEncoding` and the named ones through `IsSupportedEncoding` and `DeclaredEncoding`, so an encoding that the library does not read is left out instead of failing the run. With all of them present there are fourteen forms.

Trying all fourteen for each input would multiply the number of tool runs, and a fuzzer lives on speed. `TryChanges` already picks one value and one item by a hash of the bytes, so I use the same idea for the form and give the hash a name, `Choice`. The same document always gets the same form within one build, so a finding can be reproduced. The cost is still real: the stability checks run twice, and so does `TryChanges` for an XML input.

The chosen form may be the one that the document already has, which would only repeat work. In that case the loop moves on to the next form until the bytes differ. It ends, because the first and third entries are plain and marked UTF-8, and a document cannot equal both.

Take a formatted document in plain UTF-8 with LF, starting with the 38 characters `<?xml version="1.0" encoding="UTF-8"?>`, and suppose that its hash is 17. Today it is checked as it stands and nothing more. With fourteen forms, 17 modulo 14 is 3, which selects UTF-8 with a mark and CRLF. The second document starts with the bytes EF BB BF, has CR LF where the first has LF, and must survive `fmt` unchanged and give the same JSON. If a form is US-ASCII and a text holds an é, the encoder writes a reference, and the JSON still has to hold the character itself.

While encoding I can also check a promise of `FormEncoder`: that text may arrive part by part. `InForm` encodes the XML once as a whole and once in two parts, and compares them. The cut must follow the declaration and must not split a character, so it starts after `?>` and skips UTF-8 continuation bytes. In the example, 17 divided by 14 gives 1, so the cut is at offset 39, one character after the declaration. The cut can never leave the second part empty, because a document ends in an ASCII character.

For `set`, `ExpectFormKept` compares the encoding and the mark before and after, once for a changed value and once for an added item. A UTF-16 document that came back as UTF-8 passes the present checks and fails this one, since the two encodings are different table entries. I compare the entries and not their names, because both byte orders of UTF-16 may well share a name. I leave the line end out: the form records only the first one, and in arbitrary input that may lie inside the very text that is replaced.

`TryXml` then runs `TryChanges` a second time on the document in its other form, with a memory file of its own, because `file` has to keep the original bytes for the checks that follow. `TryChanges` asks only for a document that the library reads, so no check has to be loosened. I do not require `diff` to call the two forms equal, because whether `diff` reports an encoding is for its own contract to settle; the equal JSON already says that the content agrees.

What should be pinned down is that the new checks hold over the existing corpus, and that they fail when they ought to. Making the encoder ignore `has_mark`, for example, should let the form loop run into trouble quickly, and making `set` write UTF-8 regardless should trip `ExpectFormKept` on a UTF-16 document. Both are worth trying by hand before relying on the target.

@@ -5,6 +5,7 @@
 #include "cli/byte_form.h"
 #include "cli/run.h"
 #include "cli/text.h"
+#include "platform/xml/encoding.h"
 #include "support.h"
 
 namespace {
@@ -14,6 +15,8 @@
 using Json = nlohmann::ordered_json;
 using Pointer = Json::json_pointer;
 using test::Outcome;
+using namespace std::string_view_literals;
+namespace own_xml = platform::own_xml;
 
 /// The file is the argument after the verb.
 Outcome Run(const MemoryFile& file, std::vector<std::string> arguments) {
@@ -40,8 +43,75 @@
   return std::move(outcome.out);
 }
 
+/// Picks one of several things to try. The same bytes always get the same one.
+std::size_t Choice(std::string_view bytes) { return std::hash<std::string_view>()(bytes); }
+
+// ---- forms --------------------------------------------------------------------------------------
+
+/// The forms to try: encodings that the library reads, each with both line ends.
+std::vector<cli::ByteForm> Forms() {
+  std::vector<cli::ByteForm> forms;
+  const auto add = [&forms](const own_xml::Encoding& encoding, bool has_mark) {
+    for (const std::string_view line_end : {"\n"sv, "\r\n"sv}) {
+      forms.push_back({&encoding, has_mark, line_end});
+    }
+  };
+  add(own_xml::kUtf8, false);
+  add(own_xml::kUtf8, true);
+  // XML wants a mark in UTF-16.
+  for (const std::string_view start : {"\xFF\xFE<\0"sv, "\xFE\xFF\0<"sv}) {
+    const own_xml::Encoding* const encoding = own_xml::DetectEncoding(start);
+    if (encoding != nullptr) add(*encoding, true);
+  }
+  // The others are known by their names alone.
+  for (const char* const name : {"ISO-8859-1", "windows-1252", "US-ASCII"}) {
+    if (!own_xml::IsSupportedEncoding(name)) continue;
+    const std::string declaration =
+        "<?xml version=\"1.0\" encoding=\"" + std::string(name) + "\"?>";
+    add(own_xml::DeclaredEncoding(declaration), false);
+  }
+  return forms;
+}
+
+/// The form of a document that the library reads.
+cli::ByteForm FormOf(std::string_view document) {
+  return cli::FormOf(*cli::StreamOf(document).Get());
+}
+
+/// Puts what the library writes into a form, and sees that it may come in parts. `choice` says
+/// where the first part ends.
+std::string InForm(const cli::ByteForm& form, std::string_view xml, std::size_t choice) {
+  std::string whole = cli::FormEncoder(form).Encode(xml);
+  const std::size_t mark = xml.find("?>");
+  Expect(mark != std::string_view::npos && mark + 2 < xml.size(), "a declaration and an element");
+  // The first part has the whole declaration, and each part has whole characters.
+  const std::size_t start = mark + 2;
+  std::size_t cut = start + choice % (xml.size() - start);
+  while (cut < xml.size() && (static_cast<unsigned char>(xml[cut]) & 0xC0) == 0x80) ++cut;
+  cli::FormEncoder encoder(form);
+  std::string parts = encoder.Encode(xml.substr(0, cut));
+  parts += encoder.Encode(xml.substr(cut));
+  Expect(parts == whole, "the same bytes in parts");
+  return whole;
+}
+
+/// A change keeps the encoding and the byte order mark. The line end of a form is the first one in
+/// the document, which may be in the text that changes.
+void ExpectFormKept(std::string_view before, std::string_view after) {
+  const cli::ByteForm old_form = FormOf(before);
+  const cli::ByteForm new_form = FormOf(after);
+  Expect(new_form.encoding == old_form.encoding, "that a change keeps the encoding");
+  Expect(new_form.has_mark == old_form.has_mark, "that a change keeps the byte order mark");
+}
+
+/// What a document says, whatever its form is.
+struct Content {
+  std::string json;
+  std::string xml;  ///< as the library writes it
+};
+
 /// What `fmt` has made is in its form, and goes to JSON and back.
-void ExpectStable(const std::string& document) {
+Content ExpectInForm(const std::string& document) {
   static const MemoryFile file;
   file.Write(document);
   Expect(Result(file, {"fmt"}) == document, "that a formatted document stays as it is");
@@ -50,8 +120,25 @@
   Expect(!json.empty(), "that it can be converted");
   file.Write(json);
   const std::string back = Result(file, {"convert", "--to", "xml"});
-  const cli::ByteForm form = cli::FormOf(*cli::StreamOf(document).Get());
-  Expect(cli::FormEncoder(form).Encode(back) == document, "that it comes back");
+  Expect(cli::FormEncoder(FormOf(document)).Encode(back) == document, "that it comes back");
+  return {json, back};
+}
+
+/// What `fmt` has made is stable, and so is the same document in another form. Returns the latter.
+std::string ExpectStable(const std::string& document) {
+  static const std::vector<cli::ByteForm> forms = Forms();
+  const Content content = ExpectInForm(document);
+  const std::size_t choice = Choice(document);
+  const std::size_t end_of_part = choice / forms.size();
+  std::size_t index = choice % forms.size();
+  std::string other = InForm(forms[index], content.xml, end_of_part);
+  // The document may have this form already.
+  while (other == document) {
+    index = (index + 1) % forms.size();
+    other = InForm(forms[index], content.xml, end_of_part);
+  }
+  Expect(ExpectInForm(other).json == content.json, "that it means the same in another form");
+  return other;
 }
 
 // ---- get, set and diff -------------------------------------------------------------------------
@@ -118,6 +205,7 @@
     Expect(!is_number, "that a number can be set");
     return;
   }
+  ExpectFormKept(bytes, after);
   Json wanted = json;
   wanted[at] = is_number ? Json::parse(other) : Json(other);
   Expect(JsonOf(after) == wanted, "that this value changes and no other");
@@ -143,12 +231,13 @@
       if (at.back() == "0") items.push_back(PathOf(at));
     }
   }
-  const std::size_t choice = std::hash<std::string_view>()(bytes);
+  const std::size_t choice = Choice(bytes);
   if (!values.empty()) TryValue(file, bytes, json, values[choice % values.size()]);
   if (items.empty()) return;
   const std::string& item = items[choice % items.size()];
   const std::string added = Set(bytes, {"--add", item});
   Expect(!added.empty() && Diff(file, added) == 1, "one item more");
+  ExpectFormKept(bytes, added);
   Expect(Diff(file, Set(added, {"--remove", item})) == 0, "that it can be removed again");
 }
 
@@ -169,8 +258,12 @@
     Expect(formatted.empty(), "that --drop refuses nothing more");
     return;
   }
-  ExpectStable(dropped);
+  const std::string in_other_form = ExpectStable(dropped);
   TryChanges(file, bytes);
+  // `file` keeps the bytes for what follows.
+  static const MemoryFile other;
+  other.Write(in_other_form);
+  TryChanges(other, in_other_form);
   if (formatted.empty()) return;
   Expect(formatted == dropped, "that --drop changes nothing where nothing is lost");
   const std::string json = Result(file, {"convert", "--to", "json"});
